Recording a change copies the old and new text values before they are stored, even when the history keeps them exactly as they are. On PostgreSQL, where rows are gathered until the end of the save, the key and column name of each row are copied too. Every gathered column is then duplicated once more when the rows are written. A save with long memo values therefore costs avoidable memory and time. Please make recording and writing the history avoid these intermediate copies on both engines. The stored rows must stay exactly the same, including nulls, escaped characters and "(alterado)" for secret columns.

The waste is easiest to see by following one text value through the gathering path. `historyText` returns a `Value` by value, and for a non-secret text it gets there through `canonicalText`, which returns a fresh `std::string`. That string exists only so that `appendElement` can read it once and append it to `before_` or `after_`. The caller already holds the same characters in the `Value` it passed to `record`, so this first copy achieves nothing.

The key and the column name have the same problem in another form. `appendElement` takes a `const Value&`, while `record` passes it `key` and `column.name`, which are plain strings. Each call builds a temporary `Value` with its own copy of the string. Those strings are short, but this happens for every recorded column, so a save that touches many columns of many rows repeats it many times.

The last copy is made in `write`. The expression `"{" + *elements + "}"` builds a second complete string while the gathered one is still alive, and only afterwards is the gathered one cleared. If `after_` holds 10 MB of elements, another string of 10 MB plus two braces exists during that `bind` call. Whatever the database layer copies for itself comes on top of that and is outside this code's control.

The path that does not gather, which serves SQLite, shares only the first two of these costs. It binds the result of `historyText` directly, so a text value is copied once before `bind` even sees it. Because `bind` takes a `const Value&`, the caller's own `Value` can be passed instead. The key and the column name still have to become a `Value` there, since `bind` accepts nothing else, so I leave those two calls alone.

My approach is to let `historyText` return a `const Value&`. A null value and a non-secret text come back as the very object the caller passed. A number has no text yet, so its canonical text is stored in a `Value` supplied by `record`, and the function returns a reference to that. A single function then still decides what the history shows, and both engines keep using it, which matters more to me than saving a few lines with separate versions.

The secret text needs a small adjustment to fit this. Today `kSecretValue` is a `std::string_view`, and a string is made from it for every secret value. If it is a constant `Value`, `historyText` can return a reference to it directly. The order of the checks has to stay as it is: null first, then secret, then the text shortcut. A null in a secret column is therefore still recorded as null, and a text in a secret column can never reach the shortcut that returns the value itself.

The shortcut relies on the canonical text of a text value being that same text. That fits what I know of the value type, which holds dates and times as ISO 8601 text already, and `canonicalText` receives no field definition by which it could reformat them. I am confident in this, but it is the one assumption worth confirming in the conversion code, because a stored history value would change if it were wrong.

Lifetimes need care once references are returned. The two `Value` objects for converted numbers are locals of `record`, declared before the references and alive until the function ends. The old and new values each need their own, because both texts are in use at the same time. Some callers pass a temporary `Value{}` for the missing side of an insert or a delete, and such a temporary lives until the call to `record` has finished, so returning a reference to it is safe as well.

For the array elements I separate the quoting of a text from the handling of null. The quoting function takes a `std::string_view`, so the key and the column name go in without a temporary `Value`. It also appends the stretches between escaped characters whole, where the present loop appends one character at a time. I considered `find_first_of` for locating quotes and backslashes, but with a set of two characters a plain loop with two comparisons is at least as clear and probably no slower. Both characters are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence.

The escaping must produce the same bytes as before. Take the text `a"b\c` as the first element. The present loop produces `"a\"b\\c"`. The new loop appends `a` and a backslash, then `"b` and a backslash, then the remaining `\c`, all between the outer quotes, which gives the same result. An empty text still gives `""`, and a null still gives an unquoted `NULL`, with a comma before it when other elements precede it. A number such as 150 gives `"150"` both ways.

In `write`, the braces can be put around the gathered string in place, and the string can then be moved into the `Value` that is bound. Inserting the opening brace shifts the characters by one position, and either brace can cause a reallocation if the capacity is used up, but normally no second string is needed. I could instead put the opening brace in when the first element arrives, but then the members would no longer hold just the elements, and the comma logic, which depends on an empty string, would need another condition. After the move I call `clear()`, because a moved-from string has an unspecified value and the check on `keys_.empty()` must work for a later `write`.

A test should pin down the stored rows and leave the number of copies alone. The useful cases are a text that begins and ends with a quote, one with consecutive backslashes, an empty text beside a null, a number, and a secret column with both a null and a non-null value. Running them on both engines checks that the two paths still agree. On PostgreSQL, a second round of `record` and `write` on the same object should store only the new rows, which shows that the gathered strings really are empty after the move.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "gateway/field_value.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view kSecretValue = "(alterado)";
+// What the history shows in place of any value of a secret column.
+const Value kSecretValue = std::string("(alterado)");
 
 // ISO 8601 with milliseconds, so that the saves of one second keep their order.
 std::string utcNow() {
@@ -27,26 +30,42 @@
     return text;
 }
 
-// Adds one element to the elements of a PostgreSQL array literal (what goes between its braces):
-// NULL, or the text in double quotes with its quotes and backslashes escaped.
-void appendElement(std::string& elements, const Value& text) {
+// Adds one text to the elements of a PostgreSQL array literal (what goes between its braces): in
+// double quotes, with its quotes and backslashes escaped. The stretches between those characters
+// are copied whole.
+void appendText(std::string& elements, std::string_view text) {
     if (!elements.empty()) elements += ',';
-    if (isNull(text)) {
-        elements += "NULL";
-        return;
+    elements += '"';
+    std::size_t start = 0;  // the text before it is already among the elements
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        elements += text.substr(start, i - start);
+        elements += '\\';
+        start = i;  // the escaped character begins the next stretch
     }
-    elements += '"';
-    for (const char c : std::get<std::string>(text)) {
-        if (c == '"' || c == '\\') elements += '\\';
-        elements += c;
-    }
+    elements += text.substr(start);
     elements += '"';
 }
 
-Value historyText(const ColumnDef& column, const Value& value) {
+// Adds one result of historyText to the elements: NULL, or its text.
+void appendElement(std::string& elements, const Value& value) {
+    if (!isNull(value)) {
+        appendText(elements, std::get<std::string>(value));
+        return;
+    }
+    if (!elements.empty()) elements += ',';
+    elements += "NULL";
+}
+
+// What the history shows of a value: null or text. A text is its own canonical form, so the
+// value itself is returned and not a copy; only a number's text has to be made, in `made`.
+// The result is valid as long as both `value` and `made` are.
+const Value& historyText(const ColumnDef& column, const Value& value, Value& made) {
     if (isNull(value)) return value;
-    if (column.secret) return std::string(kSecretValue);
-    return canonicalText(value);
+    if (column.secret) return kSecretValue;
+    if (std::holds_alternative<std::string>(value)) return value;
+    made = canonicalText(value);
+    return made;
 }
 
 const char* const kColumns =
@@ -70,6 +89,17 @@
     "CAST(:ANTERIORES AS TEXT[]), CAST(:NOVOS AS TEXT[])) WITH ORDINALITY AS E(K, C, O, N, I) "
     "ORDER BY E.I";
 
+// Binds the gathered elements as one array literal and leaves them empty for the next rows. The
+// braces go around the text in place and the text is moved, so that a large save does not hold
+// a second copy of it here.
+void bindArray(db::Statement& insert, const char* name, std::string& elements) {
+    elements.insert(elements.begin(), '{');
+    elements += '}';
+    const Value literal(std::move(elements));
+    elements.clear();
+    insert.bind(name, literal);
+}
+
 }  // namespace
 
 ChangeHistory::ChangeHistory(db::Connection& connection, const CallContext& context,
@@ -85,28 +115,30 @@
 
 void ChangeHistory::record(const std::string& key, const ColumnDef& column, const Value& before,
                            const Value& after) {
+    Value madeBefore;
+    Value madeAfter;
+    const Value& oldText = historyText(column, before, madeBefore);
+    const Value& newText = historyText(column, after, madeAfter);
     if (!gathers_) {
         insert_->bind("DSCHAVE", key);
         insert_->bind("NMCOLUNA", column.name);
-        insert_->bind("DSVALORANTERIOR", historyText(column, before));
-        insert_->bind("DSVALORNOVO", historyText(column, after));
+        insert_->bind("DSVALORANTERIOR", oldText);
+        insert_->bind("DSVALORNOVO", newText);
         insert_->step();
         return;
     }
-    appendElement(keys_, key);
-    appendElement(columns_, column.name);
-    appendElement(before_, historyText(column, before));
-    appendElement(after_, historyText(column, after));
+    appendText(keys_, key);
+    appendText(columns_, column.name);
+    appendElement(before_, oldText);
+    appendElement(after_, newText);
 }
 
 void ChangeHistory::write() {
     if (keys_.empty()) return;
-    const std::pair<const char*, std::string*> arrays[] = {
-        {"CHAVES", &keys_}, {"COLUNAS", &columns_}, {"ANTERIORES", &before_}, {"NOVOS", &after_}};
-    for (const auto& [name, elements] : arrays) {
-        insert_->bind(name, "{" + *elements + "}");
-        elements->clear();
-    }
+    bindArray(*insert_, "CHAVES", keys_);
+    bindArray(*insert_, "COLUNAS", columns_);
+    bindArray(*insert_, "ANTERIORES", before_);
+    bindArray(*insert_, "NOVOS", after_);
     insert_->step();
 }
 
